The noncentral chi-square mixture gives wrong logarithms for a tail that holds nearly all the probability when its main contributions lie far from the estimated largest index. Such a tail, upper or lower, should come back as 0, the logarithm of 1, without a long walk.

The present lines take J as the integer part of a root that depends on lambda y, and clamp it at 0. That estimate suits a deep tail, where the terms decide which index contributes most. In the tail that holds the bulk, the incomplete gamma ratio is close to 1, so the contributions follow the Poisson weights and peak near lambda instead. The walk outward from J has a step limit, so when lambda is far enough away, it probably stops before reaching the contributions that matter and returns a hugely negative logarithm.

Take the upper tail with df = 2, nonc = 2e6 and x = 2. Then lambda is 1e6, y is 1 and J is 999. A limit of kFewestSteps + kStepsPerSpread * (sqrt(J + lambda) + 1) is about 202300 steps, while the bulk is 999001 indices away. By my estimate the present result is about -4.7e5, although the probability is 1 to any precision. The lower tail mirrors this: with df = 2, nonc = 2 and x = 2e12, J is 999999 and lambda is 1. With the new check both calls return the pair {0, 0}.

I could raise the step limit or start the walk at lambda, but both spend many steps on a known answer, and the second needs a different peak for each side. Computing the other tail and taking its complement is also unnecessary. Once J is more than half the limit from lambda, the distance exceeds 100 sqrt(J + lambda), so the Poisson weight at J is below e^-5000. The other tail is then far below the smallest double, and the logarithm rounds to 0. Using half the limit leaves the other half for the spread around lambda when the walk does run.

The sign of the distance matters: the lower tail qualifies only when J is above lambda, and the upper tail only when J is below it. Deep tails have the opposite sign and go on to the sum, as does the density. The check follows the kLargestIndex test, so NaN still takes precedence there. Tests should pin both examples at 0, a deep tail on each side at its present value, and a case on either side of the threshold. log_tail.cpp passes either tail here, but whether it reaches these inputs still has to be checked.

@@ -43,7 +43,15 @@
 // contributions, 20 sqrt(J/2) steps, a few logarithms each (a division each
 // for the density). Largest indices J beyond 1e11 are not summed: NaN. J is
 // at most sqrt(lambda y) + 1 = sqrt(nonc x)/2 + 1, so every nonc x up to 4e22
-// is summed.
+// is within reach.
+//
+// The tail that holds the bulk. Its ratios are close to 1, so its
+// contributions peak near j = lambda, not near J: above J for the upper tail
+// (x below the mean), below J for the lower one. Where lambda lies further
+// from J on that side than half the step limit, more than 100 sqrt(J +
+// lambda), the weight w_J is below e^-5000 and the other tail with it is far
+// below the range of doubles: the logarithm is 0, and nothing is summed.
+// Nearer than that, the walk reaches lambda with half its steps to spare.
 //
 // Accuracy: the exponent ln c_J carries a few units of 1e-16 of its own
 // size, the steps add one rounding each (relative to contributions that fall
@@ -252,6 +260,13 @@
     j_peak = std::floor(root);
     if (!(j_peak < kLargestIndex)) return {kNaN, 0.0};
     if (j_peak < 0.0) j_peak = 0.0;
+    // The tail that holds the bulk, its contributions out of the walk's
+    // reach: 1 to far beyond double precision (see the header).
+    if (!density) {
+      const double limit = kFewestSteps + kStepsPerSpread * (std::sqrt(j_peak + lambda) + 1.0);
+      const double distance = lower ? j_peak - lambda : lambda - j_peak;
+      if (distance > 0.5 * limit) return {0.0, 0.0};
+    }
   }
   // A shape of 0 (df = 0 at index 0) is the point mass at 0: its density and
   // upper tail are 0, so the sum starts from index 1.
